The key rules disagree on how to say that no control has the focus. PerformCommand turns a stale or foreign focus into the dialog's frame, then turns the frame back into null for Tab, while MnemonicTarget and EnterButton each repeat the ownership test in their own words. Anyone changing a key rule has to know which form applies at that point, and a missed comparison sends a command to the wrong window. Decide once who has the focus, with a single meaning for "no control", and make the context menu, Tab and Enter rules readable on their own. What each key does must not change.

The question behind most of these commands is the same: which window of this dialog has the focus, if any? The code answers it in three places. PerformCommand checks that `focus` is a live window and that its dialog is this one, and otherwise replaces it with the frame. MnemonicTarget and EnterButton make the same two checks in the positive form and add `focus != frame`. These are one rule written three times, and nothing keeps the copies together.

The larger awkwardness is what the answer looks like when no control has the focus. In PerformCommand it is the frame, so every case that cares has to compare against the frame. ContextMenu tests `control != frame`, DropDown tests `control == frame`, and Enter tests `focus != frame`. The Tab case does the reverse: it maps the frame back to null, because GetNextDlgTabItem takes a null control to mean the first or last tab stop.

So a single call can turn null into the frame and then the frame into null again. That works today, but a new case is easy to get wrong. A frame that slips through an omitted comparison is a perfectly valid HWND, so nothing complains: the command simply acts on the dialog instead of on nothing. A null would at least have to be handled explicitly wherever the window is used.

I therefore want null to be the one meaning of "no control has the focus" inside this code. FocusedWindow takes the dialog and the raw handle, and returns the handle only when it is a live window of that dialog other than its frame. PerformCommand uses its result from then on, and EnterButton uses it for the focused push button. The frame comes back only where a command really needs a window to act on.

Some rules want the control rather than the window, because the focus can be on the edit field inside an editable combo box. ControlOf does that climb today, and it returns the frame when it is given the frame. FocusedControl replaces it: it starts from FocusedWindow and climbs until the parent is the frame, so it inherits the null answer. MnemonicTarget then needs one condition instead of the ownership test followed by a separate climb.

The alternative is to standardise on the frame instead, since PerformCommand already does. I reject it because both the header comment and the callers' side allow a null focus, and GetNextDlgTabItem gives null exactly the meaning I need. With the frame as the marker, the Tab case would still need its conversion, and every other case would still need its comparison. Null also lets MnemonicTarget test and name the control in one `if`.

Help is one command that does need the frame. UserHelpRequest sends its message to a window, and for a focus on no control that window has always been the frame, so the case picks the focused window or else the frame. It passes the same choice to CommandPoint, because the mouse position has to belong to the window that the help is about. Here the window is not climbed to its control: an edit field inside a combo box is still passed as itself.

The context menu, Tab and Enter cases each hold a small decision with its own comment, and together they hide the shape of the switch. I move them into OpenContextMenu, MoveFocus and PressEnter. DropDown stays in the switch: it is one check of the control's kind, and its false result has to reach the host so that the key can go on. Moving it out would add a function without making the rule any clearer.

Take Tab with a null `focus`. Today IsWindow fails, `focus` becomes the frame, the comparison with the frame gives nullptr, and GetNextDlgTabItem receives the frame, nullptr and false, which picks the first tab stop. With the new code FocusedWindow returns null, and MoveFocus passes that null straight on with the same frame and the same false. Shift+Tab differs only in passing true, which picks the last tab stop in both versions.

Now take the context menu with the focus on the edit field inside a disabled combo box. ControlOf climbs one level to the combo box today, IsWindowEnabled is false, so the click goes to the frame while CommandPoint is still asked about the combo box. OpenContextMenu receives the combo box from FocusedControl and gives the same pair: the frame as target, the combo box for the position. If the combo box is enabled, both are the combo box. That asymmetry is deliberate, so it deserves its own comment.

Enter needs some care, because PressEnter calls EnterButton, which checks the focus again. That is harmless: FocusedWindow applied to a window it has already accepted returns the same window. With no control focused, the null test comes first and UserPressEnter runs, as it does today for the frame. With an enabled push button focused, EnterButton returns that button and UserClick presses it. The second check has to stay inside EnterButton, since the terminal host calls it directly with its own focus.

For mnemonics, the starting position must not move. If the focused edit field sits in a combo box that is the third child, its index is 2, so `start` becomes 3 both today and with FocusedControl. With a null focus, the frame, or a window of another dialog, the loop that sets `start` is skipped in both versions. The search then begins at the first child, so the order in which controls sharing a letter are reached does not change.

The public signatures stay as they are, and callers keep passing whatever handle they hold, including null. The return values hold as well: Tab still answers true when there is no tab stop, because the key was taken, and DropDown still answers false when the focused control is no combo box or there is none. The order of calls on the host is also the same; the context menu target is still chosen before CommandPoint is asked.

A test of this should compare, for each command, a null focus, the frame and a window of another dialog, and expect the same outcome from all three. A second group should put the focus on a combo box's edit field and pin down the menu target and its position, with the combo box enabled and disabled, along with the drop-down. The existing checks of EnterButton probably cover part of the Enter rule already, and they should pass untouched.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// The control a window belongs to (a combo box for its edit field); the frame for the frame.
-HWND ControlOf(HWND window, HWND frame)
+// The window of `dialog` below its frame that has the focus: a control, or the edit field inside a
+// combo box. Null when no control has it: `focus` is the frame, no live window, or a window of
+// another dialog.
+HWND FocusedWindow(const CDialog& dialog, HWND focus)
 {
+    if (!IsWindow(focus) || &focus->dialog() != &dialog || focus == dialog.GetSafeHwnd())
+        return nullptr;
+    return focus;
+}
+
+// The control that has the focus (a combo box for its edit field); null when no control has it.
+HWND FocusedControl(const CDialog& dialog, HWND focus)
+{
+    HWND window = FocusedWindow(dialog, focus);
     // Climbs until the window's parent is the frame, so an edit field inside a combo box maps to
     // the combo box.
-    while (window != frame && window->parent() != frame)
+    while (window && window->parent() != dialog.GetSafeHwnd())
         window = window->parent();
     return window;
 }
@@ -42,6 +53,35 @@
     return true;
 }
 
+// The keyboard's right click. `control` is the control with the focus, null when there is none.
+void OpenContextMenu(CDialog& dialog, HWND control, CommandHost& host)
+{
+    HWND frame = dialog.GetSafeHwnd();
+    // A disabled control takes no right click: the dialog's surface under it does. With no control
+    // focused, the menu is the dialog's own.
+    HWND target = control && control->IsWindowEnabled() ? control : frame;
+    // The place is the focused control's even when the click goes to the surface under it.
+    UserContextMenu(target, host.CommandPoint(DialogCommand::ContextMenu, control ? control : frame));
+}
+
+// Tab and Shift+Tab. `window` is the window with the focus, null when no control has it.
+void MoveFocus(CDialog& dialog, HWND window, bool previous, CommandHost& host)
+{
+    // From a null window the first or last tab stop is chosen.
+    if (HWND next = GetNextDlgTabItem(dialog.GetSafeHwnd(), window, previous))
+        host.FocusByKeyboard(next);
+}
+
+// Enter. `window` is the window with the focus, null when no control has it.
+void PressEnter(CDialog& dialog, HWND window)
+{
+    // A push button with the focus is pressed itself; anywhere else Enter is the default button's.
+    if (window && EnterButton(dialog, window) == window)
+        UserClick(window);
+    else
+        UserPressEnter(dialog);
+}
+
 }   // namespace
 
 bool PerformCommand(CDialog& dialog, HWND focus, const Command& command, CommandHost& host)
@@ -50,24 +90,22 @@
     // A dialog with no window, or one that has ended, takes no command, so the key goes on.
     if (!frame || dialog.IsEnded())
         return false;
-    // A focus that is not a window, or that belongs to another dialog, is treated as no focus.
-    if (!IsWindow(focus) || &focus->dialog() != &dialog)
-        focus = frame;
+    // From here on a null focus means that no control of this dialog has it; the frame is named
+    // only where a command needs a window to act on.
+    focus = FocusedWindow(dialog, focus);
     switch (command.kind) {
-    case DialogCommand::Help:
-        UserHelpRequest(focus, host.CommandPoint(command.kind, focus));
+    case DialogCommand::Help: {
+        // With no control focused, the help is the dialog's own.
+        HWND subject = focus ? focus : frame;
+        UserHelpRequest(subject, host.CommandPoint(command.kind, subject));
         return true;
+    }
     case DialogCommand::WhatsThis:
         host.StartWhatsThis(dialog);
         return true;
-    case DialogCommand::ContextMenu: {
-        // A disabled control takes no right click: the dialog's surface under it does.
-        HWND control = ControlOf(focus, frame);
-        // For a focus on the frame itself, control is the frame, so the menu is the dialog's own.
-        HWND target = control != frame && control->IsWindowEnabled() ? control : frame;
-        UserContextMenu(target, host.CommandPoint(command.kind, control));
+    case DialogCommand::ContextMenu:
+        OpenContextMenu(dialog, FocusedControl(dialog, focus), host);
         return true;
-    }
     case DialogCommand::SystemMenu:
         // Without WS_SYSMENU, returning false lets the host pass the key on.
         if (!(dialog.GetStyle() & WS_SYSMENU))
@@ -75,25 +113,19 @@
         host.ShowSystemMenu(dialog);
         return true;
     case DialogCommand::DropDown: {
-        HWND control = ControlOf(focus, frame);
-        if (control == frame || control->kind() != WindowKind::ComboBox)
+        HWND control = FocusedControl(dialog, focus);
+        if (!control || control->kind() != WindowKind::ComboBox)
             return false;
         host.DropDown(control);
         return true;
     }
     case DialogCommand::Next:
     case DialogCommand::Previous:
-        // Null is the starting window when only the frame has the focus, so the first or last tab
-        // stop is chosen; the result is true even when there is none.
-        if (HWND next = GetNextDlgTabItem(frame, focus == frame ? nullptr : focus, command.kind == DialogCommand::Previous))
-            host.FocusByKeyboard(next);
+        // True even when the dialog has no tab stop, because the key was still taken.
+        MoveFocus(dialog, focus, command.kind == DialogCommand::Previous, host);
         return true;
     case DialogCommand::Enter:
-        // A push button with the focus is pressed itself; anywhere else Enter is the default button's.
-        if (focus != frame && EnterButton(dialog, focus) == focus)
-            UserClick(focus);
-        else
-            UserPressEnter(dialog);
+        PressEnter(dialog, focus);
         return true;
     case DialogCommand::Escape:
         UserPressEscape(dialog);
@@ -117,8 +149,7 @@
     size_t start = 0;
     // The search starts after the focused control; when that control is the last child, start
     // equals count and the modulo wraps to the first.
-    if (IsWindow(focus) && &focus->dialog() == &dialog && focus != frame) {
-        HWND control = ControlOf(focus, frame);
+    if (HWND control = FocusedControl(dialog, focus)) {
         for (size_t i = 0; i < count; ++i)
             if (children[i].get() == control)
                 start = i + 1;
@@ -145,12 +176,11 @@
 
 HWND EnterButton(const CDialog& dialog, HWND focus)
 {
-    HWND frame = dialog.GetSafeHwnd();
-    if (!frame)
+    if (!dialog.GetSafeHwnd())
         return nullptr;
-    if (IsWindow(focus) && &focus->dialog() == &dialog && focus != frame &&
-        ControlKindOf(*focus) == ControlKind::PushButton && focus->IsWindowEnabled())
-        return focus;
+    HWND window = FocusedWindow(dialog, focus);
+    if (window && ControlKindOf(*window) == ControlKind::PushButton && window->IsWindowEnabled())
+        return window;
     // A default id of 0 falls back to IDOK.
     HWND button = dialog.GetDlgItem(dialog.GetDefID() != 0 ? dialog.GetDefID() : IDOK);
     return button && button->IsWindowEnabled() && button->IsWindowVisible() ? button : nullptr;
